The file-save tests repeat the same plumbing around their checks. Three checks read a saved file back with a hand-built stream although the fixtures can already read files. Three cases carry a separate reason string beside the save's result. The case of the directory that takes no new file mixes its expectation with fork, wait and bare exit codes, so it is hard to see what it verifies.

Make these tests state their expectations directly, with the shared mechanics in one place. Every behaviour checked today must stay checked, and the skip conditions must stay the same.

The weakness here is in how the tests are written, not in what they check. Each of them makes a simple statement, such as "the old file is still whole" or "the save fails and says why". The statement is surrounded by code that opens streams, declares out-parameters or decodes a wait status. A reader has to get through that code before finding the expectation, and the same code comes up in several tests.

The clearest repetition is reading a file back. The full-disk test does it twice and the closed-directory test once, each time with a std::ifstream opened in binary mode and a pair of std::istreambuf_iterator arguments. SmallDisk and TempDir both have a read function that returns the whole content of a named file, or an empty string when it cannot be read. The bind-mount test already calls disk.read for exactly this purpose, so I can use what the fixtures offer and need no new reading helper.

An unreadable file gives the same result both ways. A stream that fails to open yields an empty string through the iterators, and read is documented to return an empty string too. An expectation of "old bytes" or "new" therefore still fails if the file has vanished. With these three reads gone, the fstream and iterator headers have no further use in the file, so they go as well.

The second repetition is the outcome of a save. saveFile returns a bool and fills an optional reason, so a test that cares about both needs a local string, a check of the bool and a check or message for the string. That pattern occurs for the full disk, for the path whose directory does not exist, and for the refused rename. I fold the two outputs into one value: resultOfSave returns "saved" on success and the reason on failure.

This must not weaken anything, so I go through the combinations. On the full disk the present code wants false together with "No space left on device". With the new helper, a save that wrongly succeeds gives "saved", which differs from the expected text, and a save that fails for another reason gives that other text. A failure with an empty reason gives an empty string, which matches neither expectation. Since the reason is the system's error text, it will not read "saved" by accident.

For the refused rename the present code prints the reason only as an extra message when saved is false. With the new form, a failed save compares, say, "Device or resource busy" with "saved", and the reason shows up as the actual value. The result, the directory listing and the content are still all taken before the umount2 call, because the content of target has to be read while the other file is mounted over it.

I considered a helper that returns a testing::AssertionResult for expected failures. It would serve only the two failing cases, leave the successful one with its own local string, and need hand-written messages. Comparing one string with EXPECT_EQ covers the three cases, and the framework prints both sides itself.

The closed-directory test is the heaviest. It forks, gives up root when it has it, probes whether the directory still accepts a file, saves, and encodes the result as 0, 1, 77 or 78. The parent then has to know that 77 and 78 both mean "skip". Both codes end in the same skip message, so the distinction carries no information. I move the whole process handling into saveAsRefusedUser and give the outcomes names in a small enum, in which NotRefused stands for both of those cases.

I keep 77 as the value of NotRefused and do not let the enum count upwards. If it were 2, a child that ended early with exit code 2 for some unrelated reason would turn a failure into a silent skip. The parent casts the exit code to the enum, so an unexpected code such as 2 is simply a value that is neither NotRefused nor Saved, and the test fails. The enum is unscoped with a fixed underlying type, so the cast is well defined for any exit code and a failed comparison should still print a plain number.

The failed fork deserves care. Today child would be -1, and waitpid with -1 waits for any child. With no children it returns -1, which equals child, while status keeps its initial 0. The parent would then read that as a normal exit with code 0, and the test would fail only at the content check, where the file still holds "old". A helper that reported Saved in that situation would be misleading, so it checks child < 0 explicitly and returns NoResult. A child killed by a signal also gives NoResult.

The order in the parent improves slightly. At present the ASSERT_EQ on waitpid comes before the directory gets its 0755 mode back, so a failure there leaves the directory read-only when the fixture is cleaned up. With the helper returning a value, the chmod always runs before anything is judged. An abnormal end of the child is now reported by the comparison with Saved, which lets the content check run as well; the test still fails.

Two smaller simplifications belong to the same purpose. The sets of expected names spell out std::set<std::string> each time, so a Names alias next to namesIn shortens those expectations without changing the comparison. The FIFO test fills a struct stat through lstat only to apply S_ISFIFO. fs::is_fifo on fs::symlink_status makes the same check without following a link, and a missing file gives false, so it still fails in that case.

I leave the two skip lines for an unavailable small disk where they are. A fixture class could absorb them, but gtest does not allow TEST and TEST_F to share one suite name, so those tests would have to move to a differently named suite. Someone may select these tests by name, and that costs more than one repeated line.

No new case is needed, because the same situations are exercised with the same inputs. What has to hold is that every former condition still leads to a failure: a wrong reason, an unexpected success, leftover names in the directory, wrong bytes, or a child that does not finish its save. On a machine where no refusing user can be found, the closed-directory test must still skip with "no user the directory refuses".

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,8 +19,39 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> names;
+// How a save ends: "saved", or the reason it gives for its failure.
+std::string resultOfSave(const std::string& path, const std::string& bytes, bool append = false) {
+    std::string reason;
+    return saveFile(path, bytes, &reason, append) ? "saved" : reason;
+}
+
+// How a save in a child process ends. The first three are the child's exit codes; NotRefused keeps away from the
+// low codes, so that a child that ends early for another reason does not pass for one to skip.
+enum ChildSave : int {
+    Saved = 0,
+    Failed = 1,
+    NotRefused = 77,  // there is no user whom the directory refuses a new file
+    NoResult = -1,    // the child was not started or did not exit by itself
+};
+
+// Saves bytes to file, which lies in dir, from a child process whose user the mode of dir holds back: the present
+// user, or another one when the present one is root.
+ChildSave saveAsRefusedUser(const std::string& dir, const std::string& file, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(NotRefused);
+        if (::creat((dir + "/probe").c_str(), 0600) >= 0) ::_exit(NotRefused);  // the directory still takes files
+        ::_exit(saveFile(file, bytes) ? Saved : Failed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NoResult;
+    return static_cast<ChildSave>(WEXITSTATUS(status));
+}
+
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& dir) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
@@ -40,15 +69,11 @@
     disk.fill();
     const std::string big(200000, 'n');
     for (const bool append : {false, true}) {
-        std::string reason;
-        EXPECT_FALSE(saveFile(keep, big, &reason, append)) << append;
-        EXPECT_EQ(reason, "No space left on device") << append;
+        EXPECT_EQ(resultOfSave(keep, big, append), "No space left on device") << append;
     }
     // The failed replacement left the old bytes and no new file; the failed append added at most what fitted.
-    std::ifstream in(keep, std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(now.substr(0, 9), "old bytes");
-    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{".filler", "keep"}));
+    EXPECT_EQ(disk.read("keep").substr(0, 9), "old bytes");
+    EXPECT_EQ(namesIn(disk.path()), (Names{".filler", "keep"}));
     // A save that is never committed removes its new file and leaves the old one.
     fs::remove(disk.file(".filler"));
     ASSERT_TRUE(saveFile(keep, "old bytes"));
@@ -57,9 +82,8 @@
         ASSERT_TRUE(abandoned);
         std::fputs("never", abandoned.file());
     }
-    std::ifstream again(keep, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "old bytes");
-    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(disk.read("keep"), "old bytes");
+    EXPECT_EQ(namesIn(disk.path()), (Names{"keep"}));
 }
 
 TEST(FileSave, ReplacesThroughLinksAndKeepsTheModeBits) {
@@ -80,11 +104,9 @@
     EXPECT_EQ(modeOf(dir.file("made")), 0666u & ~mask);
     ASSERT_TRUE(saveFile(dir.file("made"), "+more", nullptr, true));
     EXPECT_EQ(dir.read("made"), "fresh+more");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dangling", "link", "made", "target"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "link", "made", "target"}));
     // A name that cannot be created says why.
-    std::string reason;
-    EXPECT_FALSE(saveFile(dir.file("no/such/dir"), "x", &reason));
-    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(resultOfSave(dir.file("no/such/dir"), "x"), "No such file or directory");
 }
 
 TEST(FileSave, AFifoIsWrittenInPlace) {
@@ -98,9 +120,7 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
     ::close(reader);
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 // A directory that takes no new file: its file is rewritten in place. Root is not held back by a directory's
@@ -114,20 +134,11 @@
     ASSERT_TRUE(saveFile(file, "old"));
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        if (::creat((sub + "/probe").c_str(), 0600) >= 0) ::_exit(78);  // the directory still takes files
-        ::_exit(saveFile(file, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ChildSave outcome = saveAsRefusedUser(sub, file, "new");
     ::chmod(sub.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78) GTEST_SKIP() << "no user the directory refuses";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    if (outcome == NotRefused) GTEST_SKIP() << "no user the directory refuses";
+    EXPECT_EQ(outcome, Saved);
+    EXPECT_EQ(dir.read("closed/f"), "new");
 }
 
 // A name that the rename cannot replace (here a file mounted over it: EBUSY) is written in place once the new
@@ -138,15 +149,14 @@
     const std::string target = disk.write("target", "old");
     const std::string over = disk.write("over", "old");
     if (::mount(over.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mount";
-    std::string reason;
-    const bool saved = saveFile(target, "new", &reason);
-    const std::set<std::string> names = namesIn(disk.path());
+    const std::string result = resultOfSave(target, "new");
+    const Names names = namesIn(disk.path());
     const std::string now = disk.read("target");
     ::umount2(target.c_str(), MNT_DETACH);
-    EXPECT_TRUE(saved) << reason;
+    EXPECT_EQ(result, "saved");
     EXPECT_EQ(now, "new");
     EXPECT_EQ(disk.read("over"), "new");
-    EXPECT_EQ(names, (std::set<std::string>{"over", "target"}));
+    EXPECT_EQ(names, (Names{"over", "target"}));
 }
 
 }  // namespace
